The log says too little about the stand-in microphone. At startup, a sound file appears only by its file name, and a platform microphone replaced by silence looks the same as silence chosen on purpose. "No microphone to capture" gives no cause, a successful open leaves no line, and a sine too high for the capture rate is opened without comment.

Make the log show the file's path, the platform replacement, the reason for a missing microphone, each successful open with its rate, and a warning for such a sine. Device names and the streams returned must stay as they are.

The name that `nameOf` builds has two jobs: it is the label shown to the user and the string that `open()` compares with. That is why it is short. For a file it is "File " plus the last path component, and for both `Silence` and `Platform` it is "Silence". The startup line prints "Microphone: " and that name, so whatever the name leaves out is also missing from the log.

This matters when somebody has to explain a run afterwards. With the path `takes/quiet/voice.wav`, the startup line today is "Microphone: File voice.wav", which is also what `takes/loud/voice.wav` gives. With the kind `Platform`, the line is "Microphone: Silence", although nobody asked for silence. Without `--mic`, an offline or null output makes the microphone silent, so a user can easily reach that state without having made a choice.

Putting the path into `nameOf` would be the shortest remedy, but it would change the device name. Anything that passes a stored name to `open()` would then stop matching. I prefer to leave the name alone and append the detail only where the line is logged. The file example then gives "Microphone: File voice.wav (takes/quiet/voice.wav)", and the platform case gives "Microphone: Silence (in place of the platform's microphone)". The other kinds have nothing to add, so their startup line does not change. The path is printed as it was given, because that is what the user can compare with the command line.

The refusal in `open()` has a similar gap. An empty `deviceName_` can mean that no microphone was chosen, or that the constructor cleared the name, which it does for a file that cannot be read. Both give the bare text "No microphone to capture". The stored `input_` still holds the kind and the path, so the reason can be derived from it without another member. A kind of `File` together with an empty name means the file failed at startup, and otherwise the choice was none. I keep the present words at the start of the message and add the reason in parentheses, so a search for the old text still finds the line.

The sine case hides a more interesting problem. A sampled stream can only carry frequencies below half its rate, yet `open()` hands `frequency` and `sampleRate` to `SineInput` without comparing them. Take a sine of 5000 Hz at amplitude 0.5 and a rate of 8000 Hz: today the stream is returned with no line at all, and ordinary sampling would fold the tone to 3000 Hz. A pitch meter would then look wrong although the input is to blame. The new check warns when twice the frequency is at least the rate. It includes equality because a sine at exactly half the rate may be sampled only at its zero crossings. At 48000 Hz the same sine passes without a warning.

I make this a warning and not a refusal. The stream is legal, and somebody may want the folded tone on purpose, so `open()` still returns it. The check belongs in `open()` because the rate is only known there.

A line for a successful open needs one point that every kind passes through, whereas today the sine, noise and file cases return directly. I collect the result in a local `stream` and log once after the switch, with the device name and the rate. `FileInput::open` can return null and writes its own log line when it does, so the new line appears only when `stream` is set. Otherwise the log would claim a capture that never began. `Silence` and `Platform` still get a `SilenceInput`, now created inside their case.

Tests can use `LogCapture` to pin this down. The 5000 Hz sine should give one warning at 8000 Hz and none at 48000 Hz, with a non-null stream both times. A missing file and the kind `None` should give different reasons when `open()` refuses. A file in a folder should show its path at startup while `deviceNames()` still reports only "File voice.wav". All of these lines are written on the main thread, where the log is allowed, so the audio thread's `read` is not involved.

@@ -26,6 +26,23 @@
     }
 };
 
+// What the startup line says beyond the device name; empty when the name tells it all. It is kept
+// out of the name because open() compares names.
+std::string startupDetail(const MicrophoneInput& in) {
+    using Kind = MicrophoneInput::Kind;
+    if (in.kind == Kind::File) return " (" + in.path + ")";
+    if (in.kind == Kind::Platform) return " (in place of the platform's microphone)";
+    return "";
+}
+
+// Why there is no microphone; meaningful only while the device name is empty.
+std::string absenceReason(const MicrophoneInput& in) {
+    if (in.kind == MicrophoneInput::Kind::File) {
+        return "the file '" + in.path + "' could not be read at startup";
+    }
+    return "none was chosen";
+}
+
 // The result serves both as the label shown and as the name open() compares with; a sine of 440 at
 // 0.5 becomes "Sine 440 Hz at 0.5".
 std::string nameOf(const MicrophoneInput& in) {
@@ -40,6 +57,7 @@
             std::snprintf(text, sizeof text, "Pink noise at %g", double(in.amplitude));
             return text;
         case Kind::File:
+            // The file name alone keeps the label short; startupDetail() gives the log the path.
             return "File " + std::filesystem::path(in.path).filename().string();
         case Kind::Silence:
         case Kind::Platform:
@@ -64,7 +82,8 @@
             deviceName_.clear();
         }
     }
-    log::info(deviceName_.empty() ? std::string("Microphone: none") : "Microphone: " + deviceName_);
+    log::info(deviceName_.empty() ? std::string("Microphone: none")
+                                  : "Microphone: " + deviceName_ + startupDetail(input_));
 }
 
 std::vector<std::string> GeneratedCapture::deviceNames() {
@@ -75,7 +94,7 @@
 std::unique_ptr<realtime::CaptureInput> GeneratedCapture::open(const std::string& device,
                                                                int sampleRate) {
     if (deviceName_.empty()) {
-        log::warning("No microphone to capture");
+        log::warning("No microphone to capture (" + absenceReason(input_) + ")");
         return nullptr;
     }
     // An empty device name asks for whichever microphone there is.
@@ -84,22 +103,36 @@
         return nullptr;
     }
     using Kind = MicrophoneInput::Kind;
+    std::unique_ptr<realtime::CaptureInput> stream;
     switch (input_.kind) {
         case Kind::Sine:
-            return std::make_unique<SineInput>(input_.frequency, input_.amplitude, sampleRate);
+            // Still opened: the samples are valid, only not the tone that was asked for.
+            if (2 * double(input_.frequency) >= double(sampleRate)) {
+                log::warning("'" + deviceName_ + "' cannot be heard as chosen: its frequency is " +
+                             "not below half the capture rate of " + std::to_string(sampleRate) +
+                             " Hz");
+            }
+            stream = std::make_unique<SineInput>(input_.frequency, input_.amplitude, sampleRate);
+            break;
         case Kind::Noise:
-            return std::make_unique<PinkNoiseInput>(input_.amplitude);
+            stream = std::make_unique<PinkNoiseInput>(input_.amplitude);
+            break;
         case Kind::File:
             // This can still give null for a listed device, when the file is readable but is not
-            // usable sound or holds no samples.
-            return FileInput::open(input_.path, sampleRate);
+            // usable sound or holds no samples; FileInput logs the reason.
+            stream = FileInput::open(input_.path, sampleRate);
+            break;
         case Kind::Silence:
         case Kind::Platform:
         case Kind::None:
+            // Only Silence and Platform: None has an empty name and was turned away above.
+            stream = std::make_unique<SilenceInput>();
             break;
     }
-    // Silence and Platform arrive here; None has an empty name and was turned away above.
-    return std::make_unique<SilenceInput>();
+    if (stream) {
+        log::info("Capturing from '" + deviceName_ + "' at " + std::to_string(sampleRate) + " Hz");
+    }
+    return stream;
 }
 
 }  // namespace stagehand
